Loading a card file relies on the shared data-range lock to keep the bytes still, but a file system without such locks, or a program that ignores them, can let the file change while it is read. The load then returns mixed or outdated cards together with the identity of the newer content, so the next save overwrites the other program's work unnoticed. When a regular file's size or time stamp shows such a change, the load should start again, a few times at most. If the file never settles, the last result should stand, and a later save should report the file as changed.

The load takes the shared data-range lock through `OpenLockedForReading`, and the comment there says that a save in place therefore does not change the bytes while they are read. The call to `file_locks::Lock` throws its result away with a cast to void. That is reasonable as far as it goes, because a file on a file system without these locks should still open. It does mean that the load never learns whether it is protected, and a program that ignores the locks is not held off in any case.

What makes this harmful is the order of the steps in `ReadCardFile`. It reads the signature, the form and the cards through the stream, and only afterwards takes `file.identity` from `IdentityOf(stream.Handle, true)`, which hashes the bytes as they are at that later moment. If something writes to the file in between, the identity describes the new content while the cards in memory come from the old content, or from a mixture of both. The save compares the file with that identity, finds it the same, and writes the stale cards over the newer ones.

A small example shows it. Suppose a file holds three cards A, B and C, and another program overwrites it in place with A, B and D, the same length, after the stream has read C but before the hash is taken. Under the present lines `stream.Status` is 0, the layout check passes and the load succeeds with A, B, C and the hash of A, B, D. A later save of A, B, C then passes its check and D is lost without a word. With the new lines the file's modification time differs from the one noted before the reading, so the file is loaded again and the caller gets A, B, D with the hash that belongs to them.

The second example is a failure rather than a silent loss. A program without locks cuts the file to length 0 and writes it anew, and the load reads the signature in the gap. The stream delivers zeros, the comparison with `kCardFileSignature` fails and the user is told `kFormatError` about a healthy file. If the new bytes have arrived by the time the load looks again, the size no longer matches and a second load replaces that verdict. If the file is still empty at that moment, `kFormatError` stands as it does today.

So the check has to cover failed loads as well as successful ones. The present function returns from several points, and testing for a change before each of them would be easy to get wrong. I put the reading of the signature, form and cards into `LoadFrom`, which only returns an outcome, and let `LoadOnce` open the file, call `LoadFrom` and decide whether the file held still. `ReadCardFile` keeps its signature and becomes the loop around `LoadOnce`.

To notice a change, `ContentMark` remembers the size and modification time from `fstat` on the stream's own descriptor right after the open, and compares them once the work is done. On success the comparison comes after the hashing, so a write during the hashing is caught too. Using the stream's descriptor matters: a save that renames a new file over the name leaves the open file alone, so such a load is still consistent and need not be repeated. The existing comparison with the lock's descriptor keeps covering a name that moves between the two opens.

I considered acting on the result of `Lock` instead and refusing to load when it is unsupported. That would turn away files that open today, and it would still miss programs that take no locks. Hashing the bytes both before and after the reading would be stricter than a time stamp, but it would add another full pass over the file to each load. Two extra `fstat` calls are a much better price for the ordinary case, where nothing changes.

The time stamp has a limit that I accept. It advances only once per kernel tick, so a write of equal length in the same tick as the file's previous modification can go unseen. That leaves a very narrow window where the present code has one as long as the whole load, and in that window the behaviour is simply what it is now.

Files that are not regular need care. A pipe's time stamp can move while it is being read, and a second load would find the first bytes already consumed or might wait for more. `ContentMark` therefore requires `S_ISREG` and reports no change for anything else. It also reports no change when `fstat` fails, so an error there cannot turn a load that works into a repeated one.

The number of loads must be bounded, since a file that is written constantly might never hold still. I settle on three, in `kLoadAttempts`, with no pause between them. Where locks do work, each new load waits for the saver in `OpenLockedForReading` anyway. If the third load also sees a change, its outcome is returned. When that outcome is a success, the device and inode in the identity are set to 0, which is what the code already does when the name has moved, so a later save that checks the identity reports `kFileChanged` rather than trusting the cards.

For callers the types and messages stay the same. The browser passes the loaded identity on to `WriteCardFile`, so it benefits directly, while a program that only reads gets the benefit of the repeated load. A stream that ends in error leaves its handle open until the process ends, so repeated read errors can cost two more handles than today, which the bound keeps harmless. The comment on the lock should also stop promising more than the lock gives.

Tests can use the table of system calls. An entry for `pread` that rewrites the file once during the hashing should lead to a load whose cards and identity both match the final bytes. An entry that rewrites it with a new time stamp on every load should give a successful load after three rounds, followed by a save that reports `kFileChanged` and leaves the file alone. A third case should confirm that an undisturbed file is loaded just once, and a fourth that a failed signature on a pipe is not retried.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr uint16_t kBufferSize = 1024;
+
+// How often a file that changes while it is read is loaded before the last
+// load is taken as it is.
+constexpr int kLoadAttempts = 3;
 
 bool LayoutHoldsTogether(const Form& form, const CardList& cards) {
   if (cards.RecordSize != static_cast<uint16_t>(form.Size) || form.Size < 0) return false;
@@ -79,7 +83,8 @@
 namespace {
 
 // A descriptor of the file at the name holding the shared data-range lock,
-// so that a save in place does not change the bytes while they are read;
+// so that a save in place that takes the lock too does not change the bytes
+// while they are read;
 // -1 when the name cannot be opened (the stream then says why).
 int OpenLockedForReading(const std::string& file_name) {
   // A few renames in a row are all that concurrent saves can cause.
@@ -90,6 +95,8 @@
                                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
+    // Without the lock (not every file system has it) the load goes on;
+    // ContentMark then tells whether the file held still.
     (void)file_locks::Lock(fd, file_locks::kDataRange, false, true);
     // A save by rename puts a new file under the name while this waited.
     struct stat named {};
@@ -119,15 +126,32 @@
   int fd_;
 };
 
-}  // namespace
-
-FileOutcome ReadCardFile(const std::string& file_name, CardFile& file, CardFileAccess access) {
-  const ReadingLock lock(OpenLockedForReading(file_name));
-  SliderFormStream stream(
-      file_name,
-      access == CardFileAccess::kToRead ? file_services::kOpenRead : file_services::kOpenReadWrite,
-      kBufferSize);
-  if (stream.Status != 0) return kCannotOpen;
+// The size and the time stamp of an open file before it is read, to tell
+// afterwards whether somebody wrote to it meanwhile.
+class ContentMark {
+ public:
+  explicit ContentMark(int fd) : fd_(fd), taken_(Look(before_)) {}
+  // False also where it cannot be told: fstat fails, or the file is not a
+  // regular one (a pipe could not be read a second time anyway).
+  bool Changed() const {
+    struct stat now {};
+    return taken_ && Look(now) &&
+           (now.st_size != before_.st_size || now.st_mtim.tv_sec != before_.st_mtim.tv_sec ||
+            now.st_mtim.tv_nsec != before_.st_mtim.tv_nsec);
+  }
+
+ private:
+  bool Look(struct stat& info) const {
+    return system_calls::Calls().fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+
+  int fd_;
+  struct stat before_ {};
+  bool taken_;
+};
+
+// Reads the signature, the form and the cards from the open stream.
+FileOutcome LoadFrom(SliderFormStream& stream, CardFile& file) {
   std::array<uint8_t, 4> signature{};
   // Status is not looked at here: a short file reads as zeros and fails.
   stream.Read(signature.data(), signature.size());
@@ -136,6 +160,26 @@
   file.cards = std::make_unique<CardList>(stream);
   if (stream.Status != 0) return kReadError;
   if (!LayoutHoldsTogether(*file.form, *file.cards)) return kFormatError;
+  return {};
+}
+
+// One load of the file at the name. `changed` tells whether the file changed
+// meanwhile, so that neither the outcome nor the cards can be relied on.
+FileOutcome LoadOnce(const std::string& file_name, CardFile& file, CardFileAccess access,
+                     bool& changed) {
+  changed = false;
+  const ReadingLock lock(OpenLockedForReading(file_name));
+  SliderFormStream stream(
+      file_name,
+      access == CardFileAccess::kToRead ? file_services::kOpenRead : file_services::kOpenReadWrite,
+      kBufferSize);
+  if (stream.Status != 0) return kCannotOpen;
+  const ContentMark mark(stream.Handle);
+  const FileOutcome outcome = LoadFrom(stream, file);
+  if (!outcome.empty()) {
+    changed = mark.Changed();
+    return outcome;
+  }
   // What was read is what the stream's own descriptor holds; the lock's
   // descriptor is the same file unless the name moved in the instant
   // between the two opens, and then the next save's check finds it.
@@ -144,7 +188,27 @@
     file.identity.inode = 0;
     file.identity.device = 0;
   }
+  // Only now, so that a change during the hashing shows too.
+  changed = mark.Changed();
   return {};
+}
+
+}  // namespace
+
+FileOutcome ReadCardFile(const std::string& file_name, CardFile& file, CardFileAccess access) {
+  FileOutcome outcome;
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    bool changed = false;
+    outcome = LoadOnce(file_name, file, access, changed);
+    if (!changed) return outcome;
+  }
+  // The file never held still: the cards may not be those of the hash, so
+  // the identity is made one that the next save's check refuses.
+  if (outcome.empty()) {
+    file.identity.inode = 0;
+    file.identity.device = 0;
+  }
+  return outcome;
 }
 
 std::string SaveFailureLine(const SaveOutcome& outcome, const std::string& file_name,
